When a check in the pipeline tests that compares two byte buffers fails, the output mostly says only that the comparison was false. The window check also gives the size it got, but not the size it wanted. With streams this long, that does not show whether data was cut short, shifted or corrupted, or where.

Please make these failures readable. They should give both sizes, the position of the first difference and a few bytes from each side at that position, plus a short hint about the expectation that was broken. The wording of the report should be tested too. What passes or fails must not change.

The byte comparisons in these tests are written as `EXPECT_TRUE(a == b)` on two `Bytes` values. The vector comparison collapses to a `bool` before GoogleTest sees it. On failure the framework can therefore print the expression text, "Actual: false" and "Expected: true", and nothing about the contents of either buffer.

Two of the checks carry some extra text. The split check in the round-trip test says "the stream depends on the buffer split", which names the broken expectation but not the place. The window check prints "got N bytes", which is half of the size information, because the wanted size is missing. If both sizes are equal and one byte is wrong, that number does not help at all.

This matters because the failures call for quite different investigations. A stream that is a correct prefix of the wanted one points at lost output near the end. A difference at byte 0 points at a header or at a window that starts in the wrong place. A difference in the middle suggests a fault at a buffer boundary. Today a maintainer has to write temporary printing code to tell these apart.

The obvious small step is `EXPECT_EQ(a, b)` on the vectors. I decide against it because GoogleTest prints only the leading elements of a long container. For buffers of many thousands of bytes, both sides would then usually show the same opening elements, and the difference would stay hidden. The output would be longer without being more useful.

Instead I want a predicate, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the "false". The checks keep their form, and they still decide by the same vector equality, because `SameBytes` begins with `got == want` and returns success at once when that holds. The search for the differing position runs only after a mismatch, so a passing run does practically the same work as before.

After a mismatch the function walks over the common length of the two buffers until a byte differs. If no byte differs there, the position is the length of the shorter buffer. The message then gives both sizes, that position and up to 8 bytes from each side in hex. Eight bytes are enough to recognise a shift or a fill pattern, and the message still fits on one line or so.

Take "abcd" as the result and "abXd" as the expectation. The present form reports only that the expression is false. The new form reports "got 4 bytes, want 4; first difference at byte 2: got 63 64, want 58 64". The equal sizes rule out a cut, and the identical 64 after the wrong byte rules out a shift.

The edge case to settle is one buffer being a prefix of the other. For "ab" against "abc" the first difference is at byte 2, where the shorter buffer has nothing to show. An empty string in the message would look like a printing fault, so `HexAt` returns "the end" there. The report then reads "got the end, want 63", and the opposite case reads "got 63, want the end". An empty result against a single "Q" follows the same path at byte 0. `HexAt` never reads beyond its buffer, because its upper limit is the smaller of the buffer size and the offset plus 8.

The hints after each check should say what the byte report cannot know. In the round-trip test there are four comparisons, and two of them use one-byte buffers, so each gets its own sentence about which direction and which kind of split went wrong. In the recoding test the hint says that the result differs from packing the plain data directly. In the test that begins one pipeline repeatedly, it says that the reused pipeline differs from a fresh one.

The window check needs a little more care. The reported position counts from the start of the window, while a maintainer will probably want the position in the source data. I therefore state which data byte is byte 0 of the window, using `c.wantFrom`. The old "got N bytes" text becomes redundant there, since the report already includes that size together with the wanted one.

The overlap test writes 0xEE over the output after taking each portion, precisely to catch a pipeline that still relies on input lying in the same memory. The hex bytes make that fault recognisable, so the hint says that a run of ee may be this fill. I keep the "may", because the result is expanded with `Pipe` before the comparison, and a damaged compressed stream need not show the fill at all. In the test about output staying in the buffer, the hint says that bytes 0 to 999 went in with the first `ArcCMP_Run` call, so the reported position tells which call's data suffered.

I keep both helpers in the anonymous namespace of this test source instead of moving them into the shared test support. The support header declares data generators, drivers and tool runners, and it does not include GoogleTest, so an assertion type would give it a new dependency. These checks are the ones that need the report now. The helpers use `std::min`, so `<algorithm>` belongs among the includes.

Message code normally runs only when something else is broken, which means that a wrong offset in it could go unnoticed and mislead someone later. A small table test should therefore pin down the exact text for a differing byte, a short result, a long result and an empty result. It should also cover two 20-byte buffers that differ from the first byte, where exactly eight bytes per side may appear. Equal buffers, including two empty ones, must be accepted.

No comparison becomes weaker. Each converted check still demands full equality of the same two buffers, in the same order within its test, and the state checks beside them stay as they are. The difference appears only in what a failing run prints, apart from the one further test that guards the wording.

@@ -5,12 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 using namespace compress_test;
 
 namespace {
+
+// Up to 8 bytes of data from offset on, in hex, for failure messages; "the end" when no byte is
+// left there.
+std::string HexAt(const Bytes& data, size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Full equality of two byte buffers. A failure gives both sizes and the first difference, since
+// the buffers here are too long to be printed whole.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    // Stays at common when one buffer is a prefix of the other.
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << HexAt(got, at) << ", want " << HexAt(want, at);
+}
+
+// The report is only seen when another test fails, so its wording is checked here.
+TEST(Pipeline, ByteReportNamesTheFirstDifference) {
+    struct Case {
+        const char* name;
+        Bytes got;
+        Bytes want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one byte differs", ToBytes("abcd"), ToBytes("abXd"),
+         "got 4 bytes, want 4; first difference at byte 2: got 63 64, want 58 64"},
+        {"cut short", ToBytes("ab"), ToBytes("abc"),
+         "got 2 bytes, want 3; first difference at byte 2: got the end, want 63"},
+        {"too long", ToBytes("abc"), ToBytes("ab"),
+         "got 3 bytes, want 2; first difference at byte 2: got 63, want the end"},
+        {"nothing at all", {}, ToBytes("Q"),
+         "got 0 bytes, want 1; first difference at byte 0: got the end, want 51"},
+        {"only 8 bytes shown", Bytes(20, 0xEE), Bytes(20, 0x00),
+         "got 20 bytes, want 20; first difference at byte 0: "
+         "got ee ee ee ee ee ee ee ee, want 00 00 00 00 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult report = SameBytes(c.got, c.want);
+        EXPECT_FALSE(report);
+        EXPECT_STREQ(report.message(), c.message);
+    }
+    EXPECT_TRUE(SameBytes(ToBytes("abc"), ToBytes("abc")));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+}
 
 // Letters that produce compressed output; the recoding test uses each one as both source and
 // target.
@@ -50,20 +109,23 @@
             // to 70000 bytes.
             const PipeResult split = Pipe('N', letter, c.data, Splitter::Random(letter, 70000, 70000));
             ASSERT_EQ(split.state, ARCCMP_FINISHED);
-            EXPECT_TRUE(split.data == packed.data) << "the stream depends on the buffer split";
+            EXPECT_TRUE(SameBytes(split.data, packed.data)) << "the stream depends on the buffer split";
             const PipeResult back =
                 Pipe(letter, 'N', packed.data, Splitter::Random(letter + 1, 70000, 70000));
             ASSERT_EQ(back.state, ARCCMP_FINISHED);
-            EXPECT_TRUE(back.data == c.data);
+            EXPECT_TRUE(SameBytes(back.data, c.data))
+                << "unpacking over random splits does not restore the input";
             if (c.tinyBuffers) {
                 // One-byte buffers force a separate call for every byte in and out. The result
                 // must still equal the one-call stream.
                 const PipeResult tiny = Pipe('N', letter, c.data, Splitter::Fixed(1, 1));
                 EXPECT_EQ(tiny.state, ARCCMP_FINISHED);
-                EXPECT_TRUE(tiny.data == packed.data);
+                EXPECT_TRUE(SameBytes(tiny.data, packed.data))
+                    << "packing through one-byte buffers changes the stream";
                 const PipeResult tinyBack = Pipe(letter, 'N', packed.data, Splitter::Fixed(1, 1));
                 EXPECT_EQ(tinyBack.state, ARCCMP_FINISHED);
-                EXPECT_TRUE(tinyBack.data == c.data);
+                EXPECT_TRUE(SameBytes(tinyBack.data, c.data))
+                    << "unpacking through one-byte buffers does not restore the input";
             }
         }
     }
@@ -81,7 +143,8 @@
             // from * to seeds the split, so every pair is fed differently.
             const PipeResult recoded = Pipe(from, to, source.data, Splitter::Random(from * to, 40000, 40000));
             ASSERT_EQ(recoded.state, ARCCMP_FINISHED);
-            EXPECT_TRUE(recoded.data == Pipe('N', to, data, Whole()).data);
+            EXPECT_TRUE(SameBytes(recoded.data, Pipe('N', to, data, Whole()).data))
+                << "recoding differs from packing the plain data directly";
         }
     }
 }
@@ -120,7 +183,8 @@
                 // back to plain before comparing with the slice.
                 const Bytes plain = Pipe(to, 'N', r.data, Whole()).data;
                 const Bytes want(data.begin() + c.wantFrom, data.begin() + c.wantFrom + c.wantLength);
-                EXPECT_TRUE(plain == want) << "got " << plain.size() << " bytes";
+                EXPECT_TRUE(SameBytes(plain, want))
+                    << "byte 0 of the window is byte " << c.wantFrom << " of the data";
             }
         }
     }
@@ -195,7 +259,8 @@
                   ARCCMP_NEED_INPUT);
         ASSERT_EQ(ArcCMP_Run(p, nullptr, 0, out.data(), out.size(), &produced), ARCCMP_FINISHED);
         out.resize(produced);
-        EXPECT_TRUE(out == Pipe('N', to, data, Whole()).data);
+        EXPECT_TRUE(SameBytes(out, Pipe('N', to, data, Whole()).data))
+            << "the reused pipeline differs from a fresh one";
     }
     EXPECT_EQ(ArcCMP_End(p), 0);
 }
@@ -240,7 +305,8 @@
                 // The FINISHED call also reports bytes in out, which must be kept.
                 result.insert(result.end(), out, out + produced);
                 EXPECT_EQ(ArcCMP_End(p), 0);
-                EXPECT_TRUE(Pipe(to, 'N', result, Whole()).data == data);
+                EXPECT_TRUE(SameBytes(Pipe(to, 'N', result, Whole()).data, data))
+                    << "a run of ee may be the fill written over the emptied output";
             }
         }
     }
@@ -262,7 +328,8 @@
     // All 3000 bytes appear at the start of out on FINISHED. The bytes from the earlier calls
     // therefore stayed in the caller's buffer.
     ASSERT_EQ(produced, 3000u);
-    EXPECT_TRUE(Bytes(out.begin(), out.begin() + 3000) == data);
+    EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + 3000), data))
+        << "bytes 0 to 999 went in with the first Run, the others with the second";
     EXPECT_EQ(ArcCMP_Run(p, nullptr, 0, out.data(), out.size(), &produced), ARCCMP_FINISHED);
     EXPECT_EQ(produced, 0u) << "a finished pipeline reports 3 with nothing more";
     EXPECT_EQ(ArcCMP_End(p), 0);
